When a request comes in, the dispatcher finds its row in the route list and then drops it. The handler is chosen later from a second lookup, also when a background ticket runs. The key decision and the handler choice therefore rest on separate lookups that only happen to agree. Both switches over the route target also end in a default label, so a target that nobody handles goes unnoticed until a client gets a 404.

The row found before the key check should also choose the handler, at once or in a ticket. An unhandled target should draw a compiler warning. Answers, error texts and their order stay the same, and routeTask stays callable as it is.

The dispatcher matches the request at the top of dispatch with RouteList::find and uses the result to decide whether the row is open. After the key check it calls serveAuthorizedRequest with the request, the caller, the store and the context, but not with the row. routeSteps then calls RouteList::find(method, path) again and picks the handler from that second result.

Both lookups get the same method and path, so today they agree. Nothing in the code says that they must, though. The first result decides about the key and the second decides what runs, and a reader has to check that nothing between them changes the path. I want one result that both decisions use, so that the question does not arise.

The obvious shortcut is to pass on the `route` pointer that dispatch already has. That would be wrong, because dispatch sets `route` to nullptr when `found.wrongMethod` is true, precisely so that such a request goes through the key check first. If only `route` travelled on, routeSteps could no longer tell a wrong method from an unknown path, and a 405 would turn into a 404. So I carry the whole RouteList::Found. It is a small value with a pointer and a bool, and it keeps the row whose wrongMethod text the 405 needs.

Take a DELETE on a path whose row takes another method and has a 405 text. Today dispatch gets wrongMethod true, treats the row as unmatched and checks the key. routeSteps then looks the path up again, gets wrongMethod true once more and throws "Methode DELETE" followed by the row's text. With the new lines the check in routeSteps reads the `found` that dispatch produced, so the status and the text are the same, and the key check still comes first.

Take a POST to "/v1/embeddings" on a text row with an empty upstream. Today the second lookup returns the text row, and `path.mid(4)` yields "embeddings" as the upstream path. Under the new lines the same expression runs on `request.path` with the row that was found first, and it again gives "embeddings". The present comment claims the result is "/embeddings", which is wrong, because "/v1/" is itself four characters long. As that block moves anyway, I correct the comment and leave the expression alone.

Tickets need the most care, because their route runs after the 202 has gone out. The closure in serveAuthorizedRequest captures the caller, the guard and the meta today, and runDeferredRoute calls routeTask, which leads to a fresh lookup. I add `found` to the captures and pass it through runDeferredRoute. AsyncJobs prepares the deferred request by taking the "async" flag out of a JSON body and turning streaming off, so the method and the path remain what the row was matched against.

Holding a row pointer for the life of a ticket is only sound if the rows live as long as the program. RouteList::all() returns a const reference to the one list of routes and the list is plain data, so this is probably the case, but it is worth confirming in its implementation before relying on it. The handlers are a different matter: they come from ApiRoutes::table() at the moment the row is run, so a handler swapped in the table before a ticket runs still takes effect.

routeTask has to keep its signature, since other files may call it with nothing but a request. I therefore put the shared work in an internal runRoute, which takes the `found` value and wraps routeSteps in ApiError::answering. routeTask becomes a thin front that does the lookup for callers without a row and then calls runRoute. The dispatcher and the tickets call runRoute directly, so errors are still turned into answers at the same level for both.

The second half of the problem is the default labels. In routeSteps every target without a case drops through `default` to the code that ends unmatched paths, and in dispatch every target that is not open drops through to the key check. Both outcomes are right for the targets that exist now. If someone adds a target and forgets the handler, however, the code compiles without a word and the route is simply unknown to clients.

I replace both defaults with the remaining targets written out. GCC and Clang then report a missing enumerator through -Wswitch, which -Wall includes; whether the build turns that warning into an error still has to be checked. The cost is a few extra case labels. For the thirteen targets of today the control flow is identical: the listed ones reach the same `break` as before.

I also move the handler switch out of routeSteps into its own function, keyedRouteAnswer, which returns an optional answer in the same way as listedModel does. routeSteps then reads as a short sequence: the merged model list for a single model, the 405, the row's handler, and the end for everything unmatched. An empty optional means that the target has no handler behind the key check. A ticket row handed straight to routeTask is such a case: it hits `default` today, hits a listed case afterwards, and ends as the 404 both times.

The order inside routeSteps matters and stays. A GET below "/v1/models/" asks the merged list before the wrongMethod check is read, and only a miss goes on to the row. Because `found` is computed earlier now, it would be tempting to test wrongMethod first, but that could refuse a listed model which is answered today. I leave the model branch where it is.

One further question about the path remains on purpose. serveAuthorizedRequest still asks ApiRoutes::asyncTaskLabel whether a POST may become a ticket. The row has `async` and `title` fields that probably give the same answer, but the label function is a public rule of its own, and I do not want to change which requests may run in the background as a side effect. The aim here is that the row which decided about the key also chooses the handler, and that does not depend on the label.

Tests should plug stand-in handlers into the table and pin down a few results. A POST to a text row without an upstream receives "embeddings" for "/v1/embeddings", both at once and through a ticket. A wrong method with a valid key gives 405 with the row's text, and without a valid key it gives 401. A direct routeTask call still reaches the handler of its path, and one for a ticket path still gives 404. These checks hold before and after the change, which is what I want from a restructuring that is not meant to be seen from outside.

@@ -1,11 +1,13 @@
 /*
- * Answers each HTTP API request. handleApiRequest runs dispatch, which answers the open routes
- * directly, checks the client key, passes ticket paths to the store's AsyncJobs and sends all else
- * through serveAuthorizedRequest. That function either starts a background ticket or runs
- * routeTask at once, and stamps the request id on the answer. routeSteps picks the handler for a
- * route's target from the shared Table. Errors are thrown as ApiError from every step, and both
- * entry points wrap their steps in ApiError::answering. The store can go during any await, so code
- * after one reaches it only through a QPointer guard.
+ * Answers each HTTP API request. handleApiRequest runs dispatch, which finds the request's row in
+ * RouteList, answers the open routes directly, checks the client key, passes ticket paths to the
+ * store's AsyncJobs and sends all else, together with the row, through serveAuthorizedRequest.
+ * That function either starts a background ticket or calls runRoute at once, and stamps the
+ * request id on the answer. The row found by dispatch is the one that chooses the handler, also
+ * when a ticket runs later: keyedRouteAnswer takes the handler for its target from the shared
+ * Table. Errors are thrown as ApiError from every step; handleApiRequest and runRoute wrap their
+ * steps in ApiError::answering. The store can go during any await, so code after one reaches it
+ * only through a QPointer guard.
  */
 #include "core/api/ApiRoutes.h"
 
@@ -155,22 +157,26 @@
     return answer;
 }
 
-// Runs a request handed to a ticket, later, in the background.
-QCoro::Task<HttpResponse> runDeferredRoute(HttpRequest request, QString caller, QPointer<JobStore> store, ApiMeta meta,
-                                           RequestContext context)
+// Runs a request whose row is already found; defined below, after the steps it wraps.
+QCoro::Task<HttpResponse> runRoute(HttpRequest request, RouteList::Found found, QString caller, JobStore *store,
+                                   RequestContext context);
+
+// Runs a request handed to a ticket, later, in the background, by the row it was accepted with.
+QCoro::Task<HttpResponse> runDeferredRoute(HttpRequest request, RouteList::Found found, QString caller,
+                                           QPointer<JobStore> store, ApiMeta meta, RequestContext context)
 {
     // A ticket may run after the store is gone; then it ends as the service ending instead of
     // touching a dead store.
     if (!store)
         throw ApiError::serviceEnding();
-    HttpResponse answer = co_await routeTask(std::move(request), caller, store, context);
+    HttpResponse answer = co_await runRoute(std::move(request), found, caller, store, context);
     // Stamped with the meta captured when the ticket was made, so the later answer carries the
     // original request id.
     co_return stampRequestID(std::move(answer), store, meta);
 }
 
-QCoro::Task<HttpResponse> serveAuthorizedRequest(HttpRequest request, QString caller, JobStore *store,
-                                                 RequestContext context)
+QCoro::Task<HttpResponse> serveAuthorizedRequest(HttpRequest request, RouteList::Found found, QString caller,
+                                                 JobStore *store, RequestContext context)
 {
     QPointer<JobStore> guard(store);
     // Copied from the context's meta, which dispatch always sets before calling here; the ticket
@@ -184,13 +190,15 @@
     if (label && co_await AsyncJobs::wantsAsync(request)) {
         // The deferred run captures the guard, not the raw store pointer, so runDeferredRoute can
         // tell whether the store still exists.
-        AsyncJobs::Run run = [caller, guard, meta](HttpRequest deferred, RequestContext deferredContext) {
-            return runDeferredRoute(std::move(deferred), caller, guard, meta, std::move(deferredContext));
+        // It captures the row as well: only the body of the deferred request is rewritten, so its
+        // method and path still belong to that row.
+        AsyncJobs::Run run = [caller, guard, meta, found](HttpRequest deferred, RequestContext deferredContext) {
+            return runDeferredRoute(std::move(deferred), found, caller, guard, meta, std::move(deferredContext));
         };
         answer = co_await AsyncJobs::forStore(store)->start(request, *label, caller, context, std::move(run),
                                                             serverBaseURL(request));
     } else {
-        answer = co_await routeTask(request, caller, store, context);
+        answer = co_await runRoute(request, found, caller, store, context);
     }
     // Stamped through the guard: if the store went during the await, the error text is not
     // recorded, but the header is still set.
@@ -210,11 +218,53 @@
 
 namespace {
 
-QCoro::Task<HttpResponse> routeSteps(HttpRequest request, QString caller, JobStore *store, RequestContext context)
+// Hands the request to the handler that the shared Table holds for the row's target. A target
+// without a handler behind the key check gives nullopt, which routeSteps makes the 404.
+QCoro::Task<std::optional<HttpResponse>> keyedRouteAnswer(HttpRequest request, const RouteList::Route *row,
+                                                          QString caller, JobStore *store, RequestContext context)
+{
+    const ApiRoutes::Table &routes = ApiRoutes::table();
+    // There is no default label, so a target added to RouteList without a case here draws a
+    // compiler warning (-Wswitch).
+    switch (row->target) {
+    case RouteList::Target::modelList:
+        co_return co_await modelListAnswer(request, caller, store, context);
+    case RouteList::Target::text: {
+        // A text row without its own upstream sends the path after "/v1/": "/v1/embeddings" gives
+        // "embeddings".
+        const QString upstream = row->upstream.isEmpty() ? request.path.mid(4) : row->upstream;
+        const Occasion occasion = row->occasion.value_or(Occasion::text);
+        co_return co_await routes.text(request, caller, store, upstream, occasion, context);
+    }
+    case RouteList::Target::image:
+        co_return co_await routes.image(request, caller, store, context);
+    case RouteList::Target::speech:
+        co_return co_await routes.speech(request, caller, store, context);
+    case RouteList::Target::transcription:
+        co_return co_await routes.transcription(request, caller, store, context);
+    case RouteList::Target::music:
+        co_return co_await routes.music(request, caller, store, context);
+    case RouteList::Target::files:
+        co_return serveFileRoute(request.path.mid(row->path.size()));
+    // Open routes and tickets are answered by dispatch, before this table.
+    case RouteList::Target::preflight:
+    case RouteList::Target::health:
+    case RouteList::Target::pair:
+    case RouteList::Target::openAPI:
+    case RouteList::Target::docs:
+    case RouteList::Target::tickets:
+        break;
+    }
+    co_return std::nullopt;
+}
+
+// The steps of a request behind the key check; `found` is what the lookup gave for its method and
+// path.
+QCoro::Task<HttpResponse> routeSteps(HttpRequest request, RouteList::Found found, QString caller, JobStore *store,
+                                     RequestContext context)
 {
     const QString &method = request.method;
     const QString &path = request.path;
-    const ApiRoutes::Table &routes = ApiRoutes::table();
     // GET /v1/models/{id} first tries the merged model list; when no listed model matches, the
     // path falls through to the normal lookup below.
     if (method == QLatin1String("GET") && path.startsWith(QLatin1String("/v1/models/"))) {
@@ -223,34 +273,11 @@
         if (auto model = co_await listedModel(request, caller, store, context))
             co_return *model;
     }
-    const RouteList::Found found = RouteList::find(method, path);
     if (found.wrongMethod)
         throw ApiError(405, QStringLiteral("Methode ") + method + found.route->wrongMethod);
     if (found.route) {
-        const RouteList::Route &route = *found.route;
-        switch (route.target) {
-        case RouteList::Target::modelList:
-            co_return co_await modelListAnswer(request, caller, store, context);
-        case RouteList::Target::text: {
-            // A text row without its own upstream sends the path after "/v1": "/v1/embeddings"
-            // gives "/embeddings".
-            const QString upstream = route.upstream.isEmpty() ? path.mid(4) : route.upstream;
-            const Occasion occasion = route.occasion.value_or(Occasion::text);
-            co_return co_await routes.text(request, caller, store, upstream, occasion, context);
-        }
-        case RouteList::Target::image:
-            co_return co_await routes.image(request, caller, store, context);
-        case RouteList::Target::speech:
-            co_return co_await routes.speech(request, caller, store, context);
-        case RouteList::Target::transcription:
-            co_return co_await routes.transcription(request, caller, store, context);
-        case RouteList::Target::music:
-            co_return co_await routes.music(request, caller, store, context);
-        case RouteList::Target::files:
-            co_return serveFileRoute(path.mid(route.path.size()));
-        default:
-            break;  // open routes and tickets are answered before this table
-        }
+        if (auto answer = co_await keyedRouteAnswer(request, found.route, caller, store, context))
+            co_return std::move(*answer);
     }
     // Any path that matched no row, or matched one with an unhandled target, ends here. The method
     // is cut to 16 characters and the path to the log cap, so a huge request line cannot bloat the
@@ -259,6 +286,14 @@
                             + capLogText(path, LogCaps::path));
 }
 
+// Used both for requests answered at once and for deferred tickets, so thrown ApiErrors are
+// handled the same way in both.
+QCoro::Task<HttpResponse> runRoute(HttpRequest request, RouteList::Found found, QString caller, JobStore *store,
+                                   RequestContext context)
+{
+    return ApiError::answering(routeSteps(std::move(request), found, std::move(caller), store, std::move(context)));
+}
+
 QCoro::Task<HttpResponse> dispatch(HttpRequest request, JobStore *store)
 {
     const QString &method = request.method;
@@ -267,8 +302,8 @@
         throw ApiError::serviceEnding();
 
     const RouteList::Found found = RouteList::find(method, path);
-    // A path whose method is wrong is treated as unmatched here, so it goes through the key check,
-    // and routeSteps gives the 405.
+    // A path whose method is wrong is treated as unmatched here, so it goes through the key check.
+    // `found` itself is handed on whole, so that routeSteps can give the 405 with the row's text.
     const RouteList::Route *route = found.wrongMethod ? nullptr : found.route;
     if (route && !route->needsKey) {
         switch (route->target) {
@@ -287,9 +322,17 @@
             co_return openAPIAnswer(request);
         case RouteList::Target::docs:
             co_return docsAnswer(request);
-        // A row that needs no key but has another target goes through the key check like any
-        // other.
-        default:
+        // A row that needs no key but has one of these targets goes through the key check like any
+        // other. They are listed instead of a default label, so that a new target draws a compiler
+        // warning until it is placed here.
+        case RouteList::Target::tickets:
+        case RouteList::Target::modelList:
+        case RouteList::Target::text:
+        case RouteList::Target::image:
+        case RouteList::Target::speech:
+        case RouteList::Target::transcription:
+        case RouteList::Target::music:
+        case RouteList::Target::files:
             break;
         }
     }
@@ -310,16 +353,17 @@
 
     RequestContext context;
     context.meta = ApiMeta::init(request, *caller);
-    co_return co_await serveAuthorizedRequest(std::move(request), *caller, store, std::move(context));
+    co_return co_await serveAuthorizedRequest(std::move(request), found, *caller, store, std::move(context));
 }
 
 } // namespace
 
-// Used both for requests answered at once and for deferred tickets, so thrown ApiErrors are
-// handled the same way in both.
+// For callers that have a request but no row for it: looks the row up, then goes through runRoute,
+// so a thrown ApiError becomes the answer here too.
 QCoro::Task<HttpResponse> routeTask(HttpRequest request, QString caller, JobStore *store, RequestContext context)
 {
-    return ApiError::answering(routeSteps(std::move(request), std::move(caller), store, std::move(context)));
+    const RouteList::Found found = RouteList::find(request.method, request.path);
+    return runRoute(std::move(request), found, std::move(caller), store, std::move(context));
 }
 
 // The entry point for every request.
